The generator tests record the phase of each step, yet most of them look at it in one or two places. A phase that stumbles between those places would go unnoticed. The free-rate, synced, one-shot, swing, song-locked, control-rate and start-phase tests should check how the phase moves across their runs, and the free-rate and free swing tests should check the cycle count the same way.

Also missing are tests for free running over several cycles with a start phase, restarting mid-cycle by gate or `Restart`, a tempo change and blocks of uneven length. All existing checks stay, and the generator itself doesn't change.

`LfoRig` appends the phase and the cycle number of each step to its records, but the tests use little of that. The free-rate test runs 19200 samples and reads one phase, `rig.phases[1200]`, along with the triggers and the cycle count at 4799 and 4800. The synced-period test reads the triggers and no phase. The swing test reads the phase at 4500 and 10500 of the synced run, and in its free run it looks at the triggers alone.

That leaves a real gap, because the phase is what a waveform is drawn from. Suppose the 10 Hz run gave 0.9 at sample 3000, where 0.625 belongs, and went back to its course one sample later. The triggers would still be 0, 4800, 9600 and 14400, the counts at 4799 and 4800 would be right, and sample 1200 would still read 0.25. The test would pass, although a listener would probably hear a click.

The expectation for a whole run is simple. Between changes of rate, the phase lies on a straight line that gains 1 every period and wraps. So a start, a period and a range of steps describe it, and `ExpectSteadyPhase` takes exactly these. It compares on the circle through `PhaseDistance`, because a step that should read 0 may read 0.9999 when a cycle ends one step late. A plain difference would call that an error of almost a whole cycle.

The slack needs care. The present tests already accept a synced trigger one step late, and the free swing run has its second trigger at 8998 instead of 9000, which puts its first cycle two steps ahead. I therefore allow three steps plus 1e-4 for rounding. At a period of 4800 that is 0.000725, so the 0.9 from my example, which is 0.275 away, fails clearly. At control rate the period is 250 steps and the slack is 0.0121, which is wide, but the existing check at block 125 with its 0.005 stays beside it.

A distance on the circle would also accept 1.3 in place of 0.3. `IGenerator.h` promises phases from 0 to 1, so the helper checks that range as well, with 1e-6 of room for rounding. This check also catches a NaN, which would otherwise slip past the search for the largest error, since every comparison with it is false.

I considered adding more single-sample checks instead, since that is how the file works now. Each one would close one hole and leave its neighbours open, and the expected values would have to be worked out by hand. Storing a recorded trace would pin down rounding that nobody promises. The line follows from the rate and the start phase alone, so it states the contract and little more.

For the cycle count, the header says that a trigger is 1 where a cycle starts and that the fourth array holds the number of the cycle. `ExpectCyclesFollowTriggers` turns that into a check: the count is 0 from the trigger at step 0 and goes up by one at each later trigger. I use it for runs at a free rate. Synced runs can take their count from the song, as the existing case that starts at cycle 2 shows, so I leave the rule out there. In the song-locked test the count is simply 2 throughout, because the phase moves from 0.25 to about 0.35 and never ends a cycle.

The randomized test over start phases now keeps the start phase it draws, so that it can compare the whole 960 samples with it. It has 3000 rounds, close to three million phases, so the helper finds the largest error first and makes one comparison per run. A failure stops the test and names the round and its rate, which keeps a broken generator from printing thousands of messages.

Swing needs a line per cycle, since long cycles last 9000 samples and short ones 3000. `ExpectSwungCycles` goes from trigger to trigger and alternates the two periods. Starting each line at the recorded trigger matters for the free run, whose triggers are shifted by two samples. A line counted from sample 0 in nominal lengths would add that shift to every later cycle, and in a short cycle it would use up much of the slack.

The randomized test stops short of a cycle, so it doesn't show what a start phase does to later triggers. The new free-running case takes 0, 90 and 270 degrees over three cycles of 3000 samples. With 270 degrees the phase starts at 0.75 and wraps at sample 750, and no trigger may appear there. The triggers belong at 0, 3000, 6000 and 9000, each within one sample.

Restarting is checked so far in one-shot mode, after the cycle has parked. The knob's help says that the gate starts the generator again unless it is song-locked, and the header says that `Restart` makes the next block start a new cycle at the start phase. The new case interrupts a free run after 1200 samples, at phase 0.65. Without a restart the next trigger would come 1800 samples later. With one it comes at once, the phase is 0.25 again, and further triggers follow after 3000 and 6000 samples, while the gate stays up.

A tempo change in the middle of a run separates the two kinds of rate clearly. Entry 5 lasts 48000 samples at 120, so after 4800 samples the phase is 0.1. At 240 it should go on from 0.1 and gain 1 in 24000 samples, while a free rate of 1 Hz keeps its 48000. The line after the change starts at 0.1, so the case also fails if the phase jumps when the tempo moves. The start-phase test gets a similar extension: going back from 72 degrees to 0 must take away the same 0.2 that it added.

`Run` uses blocks of 48 samples except at the end, so a fault in carrying the phase from a short block to the next would hardly show. The new case cycles through block lengths from 4 to 48 and expects the same triggers and the same line as with equal blocks. I stay with multiples of four on purpose, since `WholeQuads.h` says that every block length of the engine is one. I also keep the song stopped, so that the case is about block lengths and nothing else.

None of this touches the generator or the rig, and each existing check keeps its tolerance. I derive the new expectations from the documented behaviour and from the values the present tests already pin down. The point that deserves a look when the tests run is the slack for synced runs, because it assumes that a late trigger is the largest deviation there. I expect that to hold, as the triggers are already checked to within one sample.

@@ -6,12 +6,17 @@
  * control-rate stepping, start-phase changes, the rate tables chosen by MidiSync, a rate input
  * port, key tracking and empty blocks. Forget clears what was recorded, so the next Run counts
  * from sample 0 again.
+ *
+ * Where the rate stands still the phase is a straight line that wraps, so the tests compare whole
+ * runs with that line as well as single samples with exact values.
  */
 #include "dsp/control/IGenerator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "tests/dsp/control/LfoRig.h"
@@ -19,7 +24,66 @@
 namespace Vantora::dsp {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+
+// Distance of two phases on the circle, at most half a cycle, so that 0.9999 and 0 lie side by side.
+double PhaseDistance(double a, double b) {
+  const double apart = std::fabs(a - b);
+  const double rest = apart - std::floor(apart);
+  return std::min(rest, 1.0 - rest);
+}
+
+// The recorded phases of the steps from `from` up to but not including `to` must lie on a line that
+// is at `start` at step `from` and gains 1 every `period` steps. A cycle may end a step late, and a
+// free swung run is two steps ahead at first, so three steps of slack are given, and 1e-4 for
+// rounding. Only the largest error is reported.
+void ExpectSteadyPhase(const LfoRig& rig, int from, int to, double start, double period) {
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, static_cast<int>(rig.phases.size()));
+  double worst = 0.0;
+  int worstStep = from;
+  for (int i = from; i < to; ++i) {
+    const float phase = rig.phases[i];
+    ASSERT_TRUE(phase >= -1e-6f && phase <= 1.0f + 1e-6f) << "step " << i << " phase " << phase;
+    const double distance = PhaseDistance(phase, start + (i - from) / period);
+    if (distance > worst) {
+      worst = distance;
+      worstStep = i;
+    }
+  }
+  EXPECT_LE(worst, 3.0 / period + 1e-4) << "step " << worstStep << " phase " << rig.phases[worstStep];
+}
+
+// `count` triggers, the first at step 0 and the others a period apart, within one step.
+void ExpectTriggersEvery(const LfoRig& rig, int period, size_t count) {
+  ASSERT_EQ(rig.triggers.size(), count);
+  EXPECT_EQ(rig.triggers[0], 0);
+  for (size_t i = 1; i < count; ++i) {
+    EXPECT_NEAR(rig.triggers[i], static_cast<int>(i) * period, 1) << "trigger " << i;
+  }
+}
+
+// For a run at a free rate from its start: the count is 0 from the trigger at step 0 and goes up by
+// one on the step of each later trigger, nowhere else.
+void ExpectCyclesFollowTriggers(const LfoRig& rig) {
+  ASSERT_FALSE(rig.triggers.empty());
+  ASSERT_EQ(rig.triggers[0], 0);
+  size_t next = 1;
+  for (int i = 0; i < static_cast<int>(rig.cycles.size()); ++i) {
+    if (next < rig.triggers.size() && rig.triggers[next] == i) ++next;
+    ASSERT_EQ(rig.cycles[i], static_cast<float>(next - 1)) << "step " << i;
+  }
+}
+
+// With swing 75 and a period of 6000 the cycles last 9000 and 3000 samples in turn. Each one is a
+// line of its own, taken from its trigger to the next.
+void ExpectSwungCycles(const LfoRig& rig) {
+  for (size_t i = 0; i + 1 < rig.triggers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cycle " << i);
+    ExpectSteadyPhase(rig, rig.triggers[i], rig.triggers[i + 1], 0.0, i % 2 == 0 ? 9000.0 : 3000.0);
+  }
+}
 
 // 10 Hz is 4800 samples per cycle. The cycle count steps from 0 to 1 on the sample of the second
 // trigger, and a quarter of the way in the phase is 0.25.
@@ -31,6 +95,8 @@
   EXPECT_EQ(rig.cycles[4799], 0.0f);
   EXPECT_EQ(rig.cycles[4800], 1.0f);
   EXPECT_NEAR(rig.phases[1200], 0.25f, 1e-6f);
+  ExpectSteadyPhase(rig, 0, 4800 * 4, 0.0, 4800.0);
+  ExpectCyclesFollowTriggers(rig);
 }
 
 // Synced runs set the tempo to 15 × rate, so a sixteenth lasts 15/tempo s = 1/rate s, the same
@@ -43,7 +109,8 @@
     LfoRig rig;
     const bool sync = round % 3 == 0;
     rig.Set(LFO::kMode, round % 2 == 0 ? LFO::kOneShot : LFO::kFree);
-    rig.Set(LFO::kPhaseInit, degrees(random));
+    const float start = degrees(random);
+    rig.Set(LFO::kPhaseInit, start);
     const float rate = hertz(random);
     if (sync) {
       rig.tempo = 15.0f * rate;  // a sixteenth lasts as long
@@ -54,6 +121,30 @@
     rig.Run(960);  // short of a cycle
     ASSERT_THAT(rig.triggers, ElementsAre(0)) << "round " << round << " rate " << rate;
     ASSERT_EQ(rig.cycles[0], 0.0f);
+    ExpectSteadyPhase(rig, 0, 960, start / 360.0, LfoRig::kRate / rate);
+    ASSERT_FALSE(HasFailure()) << "round " << round << " rate " << rate << " start " << start;
+  }
+}
+
+// A cycle runs from the start phase round to the start phase. At 270° the phase starts at 0.75 and
+// wraps at sample 750, where no trigger may come. Both rates give cycles of 3000 samples, so 9100
+// samples hold the triggers at 0, 3000, 6000 and 9000.
+TEST(Generator, FreeRunningTriggersAtTheStartPhaseAndNotAtTheWrap) {
+  for (const bool sync : {false, true}) {
+    for (const float degrees : {0.0f, 90.0f, 270.0f}) {
+      SCOPED_TRACE(testing::Message() << (sync ? "synced " : "free ") << degrees);
+      LfoRig rig;
+      rig.Set(LFO::kPhaseInit, degrees);
+      if (sync) {
+        rig.SetSynced(9.0f);
+      } else {
+        rig.SetFree(16.0f);
+      }
+      rig.Run(9100);
+      ExpectTriggersEvery(rig, 3000, 4);
+      ExpectSteadyPhase(rig, 0, 9100, degrees / 360.0, 3000.0);
+      if (!sync) ExpectCyclesFollowTriggers(rig);
+    }
   }
 }
 
@@ -75,6 +166,8 @@
       rig.Run(static_cast<uint32_t>(3 * c.samples + 100));
       ASSERT_EQ(rig.triggers.size(), 4u) << c.entry << " " << c.type;
       for (int i = 0; i < 4; ++i) EXPECT_NEAR(rig.triggers[i], i * c.samples, 1) << c.entry << " " << c.type;
+      SCOPED_TRACE(testing::Message() << c.entry << " " << c.type << (playing ? " playing" : " stopped"));
+      ExpectSteadyPhase(rig, 0, 3 * c.samples + 100, 0.0, c.samples);
     }
   }
 }
@@ -95,6 +188,7 @@
     rig.Run(12000);
     EXPECT_THAT(rig.triggers, ElementsAre(0));
     EXPECT_NEAR(rig.phases[1500], 0.75f, 1e-3f);
+    ExpectSteadyPhase(rig, 0, 3000, 0.25, 3000.0);
     for (int i = 3002; i < 12000; ++i) ASSERT_NEAR(rig.phases[i], 0.25f - 1e-6f, 1e-7f) << i;
 
     rig.Forget();
@@ -105,6 +199,30 @@
     rig.Run(1008);
     EXPECT_THAT(rig.triggers, ElementsAre(0));
     EXPECT_NEAR(rig.phases[2000], 0.25f + 2000.0f / 3000.0f, 1e-3f);
+    ExpectSteadyPhase(rig, 0, 2016, 0.25, 3000.0);
+  }
+}
+
+// 1200 samples into a cycle of 3000 the phase is 0.25 + 0.4 = 0.65, and the next trigger would be
+// 1800 samples away. A rising gate or a call of Restart brings it at once, from the start phase, and
+// the cycles after it count from there. The gate stays up and must not start anything again.
+TEST(Generator, FreeRunningStartsAgainInMidCycle) {
+  for (const bool byGate : {false, true}) {
+    SCOPED_TRACE(byGate ? "gate" : "Restart");
+    LfoRig rig;
+    rig.SetFree(16.0f);
+    rig.Set(LFO::kPhaseInit, 90.0f);
+    rig.Run(1200);
+    ExpectSteadyPhase(rig, 0, 1200, 0.25, 3000.0);
+    rig.Forget();
+    if (byGate) {
+      rig.Set(LFO::kGateIn, 1.0f);
+    } else {
+      rig.lfo.Restart();
+    }
+    rig.Run(6096);
+    ExpectTriggersEvery(rig, 3000, 3);
+    ExpectSteadyPhase(rig, 0, 6096, 0.25, 3000.0);
   }
 }
 
@@ -122,6 +240,7 @@
   }
   EXPECT_NEAR(synced.phases[4500], 0.5f, 1e-3f);
   EXPECT_NEAR(synced.phases[10500], 0.5f, 1e-3f);
+  ExpectSwungCycles(synced);
 
   // The free 8 Hz run swings the same way, with gaps of 3000 and 9000 after its second trigger.
   LfoRig free;
@@ -133,6 +252,8 @@
   EXPECT_EQ(free.triggers[1], 8998);  // intended: the step before the first trigger counts as an odd cycle's
   EXPECT_NEAR(free.triggers[2] - free.triggers[1], 3000, 1);
   EXPECT_NEAR(free.triggers[3] - free.triggers[2], 9000, 1);
+  ExpectSwungCycles(free);
+  ExpectCyclesFollowTriggers(free);
 }
 
 // Entry 4 makes a cycle four quarters long, 96000 samples at 120. With the song at 9 quarters, the
@@ -156,6 +277,9 @@
   rig.Run(48);
   // 9600 + 48 is the first sample of the block run with the gate up.
   EXPECT_EQ(rig.out0[9648], rig.out0[9647]);
+  // All 9696 samples are one line within cycle 2, gate or not.
+  ExpectSteadyPhase(rig, 0, 9696, 0.25, 96000.0);
+  EXPECT_THAT(rig.cycles, Each(2.0f));
 }
 
 // A one-quarter song jump must move the phase by a quarter cycle only when song-locked with hard
@@ -217,6 +341,25 @@
   for (const float phase : rig.phases) ASSERT_TRUE(phase >= 0.0f && phase <= 1.0f);
 }
 
+// Both cycles last 48000 samples at 120, so 4800 samples take the phase to 0.1. At twice the tempo
+// the synced one goes on from there at twice the pace, and the free one as before.
+TEST(Generator, ATempoChangeMovesTheSyncedPaceAndNotTheFreeOne) {
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "synced" : "free");
+    LfoRig rig;
+    if (sync) {
+      rig.SetSynced(5.0f);
+    } else {
+      rig.SetFree(1.0f);
+    }
+    rig.Run(4800);
+    rig.tempo = 240.0f;
+    rig.Run(4800);
+    ExpectSteadyPhase(rig, 0, 4800, 0.0, 48000.0);
+    ExpectSteadyPhase(rig, 4800, 9600, 0.1, sync ? 24000.0 : 48000.0);
+  }
+}
+
 // At control rate the rig records one phase per block, so 24000 samples give 500 entries. Both
 // 12000-sample cycles trigger at block 0 and at 12000 / 48 = 250, and block 125 is halfway.
 TEST(Generator, ControlRateTakesOneStepABlockAtTheSamePace) {
@@ -233,6 +376,7 @@
     EXPECT_EQ(rig.triggers[0], 0);
     EXPECT_NEAR(rig.triggers[1], 250, 1);
     EXPECT_NEAR(rig.phases[125], 0.5f, 0.005f);
+    ExpectSteadyPhase(rig, 0, 500, 0.0, 250.0);  // in blocks
   }
 }
 
@@ -246,6 +390,11 @@
   rig.Set(LFO::kPhaseInit, 72.0f);
   rig.Run(48);
   EXPECT_NEAR(rig.phases[4800] - before, 0.2f + 1.0f / 48000.0f, 1e-6f);
+  // Back at 0° the 0.2 is taken away again: 4848 samples of 48000 are 0.101 of a cycle.
+  rig.Set(LFO::kPhaseInit, 0.0f);
+  rig.Run(4800);
+  ExpectSteadyPhase(rig, 4800, 4848, 0.3, 48000.0);
+  ExpectSteadyPhase(rig, 4848, 9648, 0.101, 48000.0);
 }
 
 // lengthOf returns a cycle's length in whole notes. A whole note lasts 240/tempo s, so tempo / 240
@@ -331,6 +480,30 @@
   EXPECT_NEAR(stepAt(true, 350.0f, 1.0f), 1.0f, 1e-3f);
 }
 
+// Blocks of 4, 8 and so on up to 48 samples, over and over, must give the triggers and phases that
+// equal blocks give. The engine's block lengths are multiples of four, and so are these.
+TEST(Generator, UnevenBlocksLeaveThePhaseOnItsLine) {
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "synced" : "free");
+    LfoRig rig;
+    if (sync) {
+      rig.SetSynced(9.0f);  // 3000 samples
+    } else {
+      rig.SetFree(16.0f);
+    }
+    uint32_t length = 0;
+    for (uint32_t left = 9600; left > 0;) {
+      length = length % LfoRig::kBlock + 4;
+      const uint32_t count = std::min(length, left);
+      rig.RunBlock(count);
+      left -= count;
+    }
+    ASSERT_EQ(rig.phases.size(), 9600u);
+    ExpectTriggersEvery(rig, 3000, 4);
+    ExpectSteadyPhase(rig, 0, 9600, 0.0, 3000.0);
+  }
+}
+
 // A zero-length block must not use up the start; the first real block still triggers at its sample
 // 0.
 TEST(Generator, AnEmptyBlockLeavesTheStartPending) {
